Some replay and arena tests run the same checks for several reply forms, card counts or result bytes, but the failure text does not say which one was being read. The replay tests also barely look at some records: the first entry of a replay list, and the first side and first turn of a downloaded replay, are not compared with their own values, and the second side of the replay information is checked by its player id alone. Failures should name the variant and the record concerned, and those records should be checked, so that a broken reader is quick to locate.

These tests build a reply body, read it with the client's reader and compare the fields. Several of them do this in a loop: once for `KroReplayKind::Live` and once for `KroReplayKind::Ranked`, once per card count, or once per result byte. A failed `EXPECT_EQ` prints the file, the line, the two expressions and their values. It does not print the loop variable, so the text of a failure stops short of the one fact I need first, which is the variant that broke.

The result-byte loop shows this clearly. `Case{0, 0, 0x77, 0}` and `Case{1, 0, 0, 0}` both have 0 as their last field, `resetCode`. If a check against `resetCode` fails because the reader returns -1, the output says that 0 was expected and -1 was found, and that fits result byte 0 as well as result byte 1. With a trace at the top of the loop body, the same failure also carries "result byte 1", and the question is settled without a debugger.

The live and ranked loops have the same weakness. The ranked list body has an extra `0xEEEEEEEE` word that the live one lacks, so a mistake in handling that word breaks one form and leaves the other alone. The expected `replayId` of the second entry is 0x1002 in both forms, however, so a mismatch there does not tell them apart. Among the fields of a list entry, only `liveValue` has an expected value that depends on the form.

The second problem is which records are looked at. The list test writes `ListEntry(1, live)` and `ListEntry(2, live)`, but after the size check it inspects `e.replays[1]` only. The download test does the same with `players[1]` and `turns[1]`. A reader that keeps its position correct but stores the first record wrongly passes these checks. The replay information test goes a little further, yet for its second side it compares `playerId` with 0x31 and leaves the value, name, head, level and team of that side alone.

I want to solve both with gtest's own `SCOPED_TRACE`. It attaches a text to every failure raised while the scope is alive, including the `ASSERT_` ones. The alternative is to stream a message onto each check, but that repeats the same text on a dozen lines and is easily forgotten on the next check someone adds. Splitting each loop into one test per variant would also name the variant, but it would duplicate the body building that the live and ranked forms deliberately share. The test names can stay as they are.

For the records I replace the fixed index with a small loop and a second, inner trace. In the list test the index `n` runs over 0 and 1, and the expected numbers become `0x1001 + n`, `0x2001 + n` and so on. For `n` equal to 1 this gives 0x1002 and 0x2002, exactly the values compared today. For `n` equal to 0 it gives 0x1001 and 0x2001, which is what `ListEntry(1, live)` should produce. `outcome` is `n + 1`, so the second entry is still expected to be 2, and a ranked entry still expects 0 in `liveValue`.

The download test gets the same treatment. The sides are written with the ids 0x100 and 0x200, and the present check wants 0x201 as the second side's `playerValue`, so the general form is `0x101 + 0x100 * n`. The turns are expected to hold 1, 2 and 0x401, then 3, 4 and 0x402. The size assertions stay ahead of both loops, so a short list ends the test before any index is used. The `pkData` assertion also stays ahead of the access to `header[0]`, now once per side.

For the second side of the replay information I prefer a short run of explicit checks to a loop. The first side has a team and the second has none, so a shared formula would need exceptions. The second side expects the name "B", head 0x33, level 0x34 and an empty team. Its `playerValue` is 0x32 in the live form and 0 in the ranked one, following the same rule as the first side.

One detail concerns the result byte: it is a `uint8_t`, and streaming that type prints a character, which for 0 to 2 is an unprintable one. I therefore cast it to `int` inside the trace. The card count is a `uint32_t` and prints as a number already, giving "0 cards" or "3 cards".

No production code has to change, and none of the present expectations is given up: each value compared now is still compared, either on its own line or as one step of a loop. The newly covered records go through the same readers as the ones already checked, so I expect them to hold. What the tests then pin down is that every list entry, side and turn here keeps its own values, and that a failure says where it happened.

@@ -21,6 +21,7 @@
 TEST(KroPvpReplaysTest, LiveAndRankedListsShareOneRecord) {
     for (KroReplayKind kind : {KroReplayKind::Live, KroReplayKind::Ranked}) {
         bool live = kind == KroReplayKind::Live;
+        SCOPED_TRACE(live ? "live form" : "ranked form");
         BodyWriter b;
         b.U8(0).U32(0xFFFFFFFF);
         if (!live) b.U32(0xEEEEEEEE);
@@ -31,16 +32,19 @@
         ReadPvpListReplaysRes(r, e, kind);
         EXPECT_EQ(e.result, 0);
         ASSERT_EQ(e.replays.size(), 2u);
-        const KroPvpReplayListInfo& i = *e.replays[1];
-        EXPECT_EQ(i.replayId, 0x1002u);
-        EXPECT_EQ(i.time, 0x2002u);
-        EXPECT_EQ(i.rankChange, 0x32u);
-        EXPECT_EQ(i.opponentValue, 0x42u);
-        EXPECT_EQ(i.liveValue, live ? 0x52u : 0u);
-        EXPECT_STREQ(i.opponentName.c_str(), "op");
-        EXPECT_EQ(i.opponentHead, 0x62u);
-        EXPECT_EQ(i.opponentLevel, 0x72);
-        EXPECT_EQ(i.outcome, 2);
+        for (uint32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "list entry " << n);
+            const KroPvpReplayListInfo& i = *e.replays[n];
+            EXPECT_EQ(i.replayId, 0x1001 + n);
+            EXPECT_EQ(i.time, 0x2001 + n);
+            EXPECT_EQ(i.rankChange, 0x31 + n);
+            EXPECT_EQ(i.opponentValue, 0x41 + n);
+            EXPECT_EQ(i.liveValue, live ? 0x51 + n : 0u);
+            EXPECT_STREQ(i.opponentName.c_str(), "op");
+            EXPECT_EQ(i.opponentHead, 0x61 + n);
+            EXPECT_EQ(i.opponentLevel, 0x71 + n);
+            EXPECT_EQ(i.outcome, n + 1);
+        }
         EXPECT_EQ(r.Remaining(), 0u);
     }
 }
@@ -76,6 +80,7 @@
 TEST(KroPvpReplaysTest, ReplayInformationAlwaysHasTwoSides) {
     for (KroReplayKind kind : {KroReplayKind::Live, KroReplayKind::Ranked}) {
         bool live = kind == KroReplayKind::Live;
+        SCOPED_TRACE(live ? "live form" : "ranked form");
         BodyWriter b;
         b.U8(0);
         if (!live) b.U32(0xABABABAB);
@@ -105,7 +110,13 @@
         EXPECT_EQ(a.team[1]->heroId, 0x26u);
         EXPECT_EQ(a.team[1]->side, 1);
         EXPECT_EQ(a.team[1]->star, 6u);
-        EXPECT_EQ(e.info->players[1]->playerId, 0x31u);
+        const KroPvpReplayInfo& second = *e.info->players[1];
+        EXPECT_EQ(second.playerId, 0x31u);
+        EXPECT_EQ(second.playerValue, live ? 0x32u : 0u);
+        EXPECT_STREQ(second.name.c_str(), "B");
+        EXPECT_EQ(second.head, 0x33u);
+        EXPECT_EQ(second.level, 0x34);
+        EXPECT_TRUE(second.team.empty());
         EXPECT_EQ(r.Remaining(), 0u);
     }
     // A short body still gives two (empty) sides.
@@ -129,6 +140,7 @@
 
 TEST(KroPvpReplaysTest, DownloadWithAndWithoutCards) {
     for (uint32_t cards : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << cards << " cards");
         BodyWriter b;
         b.U8(0).U64(0x99).U32(0x98).U32(0).U32(0).U32(0).U64(0x11).U64(0x12).U64(0x13);
         b.Raw(DownloadSide(0x100)).Raw(DownloadSide(0x200));
@@ -145,14 +157,22 @@
         EXPECT_EQ(e.data->time, 0x12u);
         EXPECT_EQ(e.data->randSeed, 0x13u);
         ASSERT_EQ(e.data->players.size(), 2u);
-        EXPECT_EQ(e.data->players[1]->playerValue, 0x201u);
-        ASSERT_TRUE(e.data->players[1]->pkData);
-        EXPECT_EQ(e.data->players[1]->pkData->header[0], 1u);
+        for (uint32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "side " << n);
+            const KroPvpReplayInfo& side = *e.data->players[n];
+            EXPECT_EQ(side.playerValue, 0x101 + 0x100 * n);
+            ASSERT_TRUE(side.pkData);
+            EXPECT_EQ(side.pkData->header[0], 1u);
+        }
         EXPECT_EQ(e.data->deck.size(), cards);
         ASSERT_EQ(e.data->turns.size(), 2u);
-        EXPECT_EQ(e.data->turns[1]->turnByteA, 3);
-        EXPECT_EQ(e.data->turns[1]->turnByteB, 4);
-        EXPECT_EQ(e.data->turns[1]->turnWord, 0x402u);
+        for (uint32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "turn " << n);
+            const KroPvpReplayTurnData& turn = *e.data->turns[n];
+            EXPECT_EQ(turn.turnByteA, 1 + 2 * n);
+            EXPECT_EQ(turn.turnByteB, 2 + 2 * n);
+            EXPECT_EQ(turn.turnWord, 0x401 + n);
+        }
         EXPECT_EQ(r.Remaining(), 0u);
         EXPECT_FALSE(r.HasError());
     }
@@ -231,6 +251,7 @@
         int32_t resetCode;
     };
     for (Case cs : {Case{0, 0, 0x77, 0}, Case{1, 0, 0, 0}, Case{2, -1, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "result byte " << static_cast<int>(cs.result));
         BodyWriter b;
         b.U8(cs.result);
         cs.result == 0 ? b.U32(0x77) : b.Str("t");
